A scheduled transfer between two HomeBank accounts kept in different currencies is planned with the same figure on both sides. With euro as the base currency and a dollar rate of 1.08, a monthly transfer of 100 euros is planned to bring 100 dollars into the dollar account, so the forecast balance there is wrong.

The receiving side should be worked out from the rates that the file itself holds. When those rates do not allow it, the schedule should be counted with the other scheduled transactions that do not come over, instead of being planned with a wrong amount.

When `Build` turns a scheduled operation into a planned transaction, it fills one `CForeignLine`. It sets `line.amount` to the amount read from the file and `line.counterAmount` to `-amount`, and if `o.destination` is not 0 it also sets `transferAccount`. The counter amount is therefore the negated amount for every destination, whatever currency that account keeps.

That is right when both accounts share a currency, and wrong otherwise. `CForeignLine` describes `counterAmount` as the transfer's amount as the other account sees it, and the other account sees its own currency. Nothing in the condition that guards the scheduled loop compares currencies, so such a schedule passes as an ordinary one, and no note tells the user that the figure is off.

Take a file whose base currency is the euro, with a dollar record of rate 1.08, and a monthly transfer of "-100" from a euro account to a dollar account. Amounts have four decimals, so `amount` is -1000000 and the present lines give a `counterAmount` of 1000000, which is 100 dollars. The new lines compute 100 times 1.08 divided by 1 and give 1080000, which is 108 dollars. In the other direction, "-108" from the dollar account now gives 1000000, or 100 euros, where the present lines give 1080000.

The data for this is already in the reader. The loop that fills `book.rates` parses each currency's `rate` text, which says how many units of that currency one unit of the base buys. An amount therefore converts by multiplying with the target's rate and dividing by the source's, with the base itself counting as 1. The same formula covers two currencies that are both foreign to the base: 80 units at a rate of 0.8 become 108 units at a rate of 1.08.

I want a single reading of the rate text, so I move the parsing into `RateOf` and let the `book.rates` loop call it. `RateOf` returns 0 for an unknown currency and for a rate that is not finite or not positive. The loop still skips the base currency and still requires `rate > 0`, so the exported rates stay what they are. The base has to be answered before its text is parsed, because its rate is 1 by definition and the file may well hold something else for it.

Leaving the conversion to whatever consumes the book would be possible, since the rates are in there too. But the field is defined as the other account's view, and a consumer receiving 100 could not tell a real counter amount from a mere negation. The reader knows both accounts' currency keys and the base, so it is the right place to fill the field correctly.

The harder question is what to do when a rate is missing. Keeping `-amount` would preserve the wrong figure in exactly the case where nobody can notice it. The scheduled loop already has a path for schedules it cannot represent: it increments `unmapped`, which later becomes one `kHomeBankScheduleOther` note. I send these transfers down that path, so the user learns that something was left out. The wording of that note probably suits this reason as well, since splits and unknown destinations already share it, but it is worth checking.

Transfers within one currency must not depend on rates at all. `ReadCounterAmount` therefore compares the two accounts' currency keys first and returns the plain negation when they match, without going through floating point. Schedules without a destination do not call it either: they keep `-amount` and their category, as now. In the guard, the call comes last and only for a nonzero destination, so the accounts are already known to exist and the amount has already been read.

A converted amount can leave the range of `Money` even when the original fits, because a damaged file may pair a large amount with an absurd rate. `ReadAmount` already refuses values that are not finite or exceed 9e14 before it calls `std::llround`. I extract that check and the rounding into `RoundToMoney` and use it for both. `ReadAmount` keeps its own check that the whole text was consumed, so it accepts and refuses the same texts as before. A conversion that overflows to infinity fails the same check, and the schedule is counted as left out.

The result is rounded to the nearest ten-thousandth, like any amount the reader takes in. An amount of "-33.33" at a rate of 1.0837 gives 36.1197, which has more decimals than most currencies use in practice. I do not round to cents, because the lines I work with hold no number of decimals for a currency, and assuming two would be wrong for some of them. The rate is also the one stored in the file, so the figure is an estimate for a future day, which is reasonable for a planned transaction.

A test should pin down the converted counter amount in both directions, with the base as source and as target, and once between two currencies that both differ from the base. It should check that a transfer within one currency still gives the exact negation even when that currency has no rate. It should also check that a transfer to a currency with a rate of "0" produces no planned transaction and raises the count of the `kHomeBankScheduleOther` note by one. Finally, the entries in `book.rates` should be the same as before for such a file.

The comment above the guard lists the conditions under which a scheduled operation becomes a planned one, so it has to gain the new condition about rates. No declaration outside the reader changes: `RateOf` and `ReadCounterAmount` are private members, and `RoundToMoney` is a local helper. `ReadHomeBank` keeps its signature, and `Convert.cpp` goes on calling it as it does today.

@@ -40,6 +40,14 @@
   return value;
 }
 
+// The nearest ten-thousandth of `value`. False, with `out` left alone, for a value that is not
+// finite or too large to store.
+bool RoundToMoney(double value, Money& out) {
+  if (!std::isfinite(value) || std::fabs(value) > 9e14) return false;
+  out = static_cast<Money>(std::llround(value * kMoneyOne));
+  return true;
+}
+
 // HomeBank writes amounts as C doubles ("-38.990000000000002"): the
 // nearest ten-thousandth of what it holds.
 bool ReadAmount(const std::string& text, Money& out) {
@@ -49,11 +57,8 @@
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      std::fabs(value) > 9e14)
-    return false;
-  out = static_cast<Money>(std::llround(value * kMoneyOne));
-  return true;
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  return RoundToMoney(value, out);
 }
 
 // Empty text gives one empty part, and "a||b||" gives "a", "b" and "".
@@ -137,6 +142,8 @@
     std::string iso, rate;
   };
   std::string PathOf(long category) const;
+  double RateOf(long currency) const;
+  bool ReadCounterAmount(long from, long to, Money amount, Money& out) const;
 
   long baseCurrency_ = 0;
   std::map<long, CCurrency> currencies_;
@@ -156,6 +163,35 @@
   return parent != categories_.end() && it->second.parent != category
              ? parent->second.name + ":" + it->second.name
              : it->second.name;
+}
+
+// How many units of a currency one unit of the base currency buys: 1 for the base itself, and 0
+// for an unknown currency or one without a usable rate.
+double CReader::RateOf(long currency) const {
+  if (currency == baseCurrency_) return 1;
+  auto it = currencies_.find(currency);
+  if (it == currencies_.end()) return 0;
+  const std::string& text = it->second.rate;
+  double rate = 0;
+  std::from_chars(text.data(), text.data() + text.size(), rate);
+  return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// What account `to` sees of a transfer that account `from` sees as `amount`. Within one currency
+// that is the negated amount; between two it is converted by the file's rates, so -100 EUR gives
+// 108 USD when one EUR buys 1.08 USD. False when a rate is missing or the result is too large.
+bool CReader::ReadCounterAmount(long from, long to, Money amount, Money& out) const {
+  auto source = accounts_.find(from);
+  auto target = accounts_.find(to);
+  if (source == accounts_.end() || target == accounts_.end()) return false;
+  if (source->second.currency == target->second.currency) {
+    out = -amount;
+    return true;
+  }
+  const double sourceRate = RateOf(source->second.currency);
+  const double targetRate = RateOf(target->second.currency);
+  if (sourceRate <= 0 || targetRate <= 0) return false;
+  return RoundToMoney(-static_cast<double>(amount) / kMoneyOne * targetRate / sourceRate, out);
 }
 
 bool CReader::Build(CForeignBook& book, CForeignNote& error) {
@@ -295,9 +331,8 @@
   // currency buys.
   auto base = currencies_.find(baseCurrency_);
   for (const auto& [key, c] : currencies_) {
-    double rate = 0;
-    std::from_chars(c.rate.data(), c.rate.data() + c.rate.size(), rate);
-    if (base != currencies_.end() && key != baseCurrency_ && rate > 0 && std::isfinite(rate))
+    const double rate = RateOf(key);
+    if (base != currencies_.end() && key != baseCurrency_ && rate > 0)
       book.rates.push_back({base->second.iso, c.iso, rate, 0});
   }
   if (unpaired > 0)
@@ -310,16 +345,18 @@
     CForeignPlanned p;
     auto account = accountName.find(o.account);
     auto other = accountName.find(o.destination);
-    Money amount = 0;
+    Money amount = 0, counter = 0;
     const int days[] = {1, 7};
     const int months[] = {1, 12};
     // A scheduled operation becomes a planned one only with a known account (and a known
     // destination if it has one), no splits, a step from 1 to 100, a unit from 0 to 3, a day in
-    // range and a readable amount.
+    // range and a readable amount. A transfer between two currencies also needs the rates that
+    // give the amount the other account will see.
     if (account == accountName.end() || (o.destination != 0 && other == accountName.end()) ||
         !o.splitAmounts.empty() || o.every < 1 || o.every > 100 || o.unit < 0 || o.unit > 3 ||
         o.date <= kJulianOf18991230 || o.date > kJulianOf18991230 + 401768 ||
-        !ReadAmount(o.amount, amount)) {
+        !ReadAmount(o.amount, amount) ||
+        (o.destination != 0 && !ReadCounterAmount(o.account, o.destination, amount, counter))) {
       ++unmapped;
       continue;
     }
@@ -337,10 +374,12 @@
     CForeignLine line;
     line.amount = amount;
     line.counterAmount = -amount;
-    if (o.destination != 0)
+    if (o.destination != 0) {
       line.transferAccount = other->second;
-    else
+      line.counterAmount = counter;
+    } else {
       line.category = PathOf(o.category);
+    }
     p.transaction.lines.push_back(line);
     book.planned.push_back(std::move(p));
   }
